The Copy window states several of its facts more than once. The "Send" caption that marks e-mail mode is written in two functions, and a comment warns that the two texts must stay equal. The copy-mode height and button position stand as bare numbers in the code and again in comments. The two error boxes for a missing selection and a missing destination repeat the same buttons and icon. State each of these facts once, so that a later change cannot leave the copies disagreeing. Messages, titles, captions, sizes and positions must stay as they are.

The riskiest repetition is the "Send" caption. SetUpFor puts that text on But_Copy for e-mail mode, and emailMode() returns whether But_Copy's text equals a second literal "Send". The comment above emailMode() admits that the two must stay equal, but nothing enforces it. If someone rewords the caption in SetUpFor alone, say to "Send Mail", the code still compiles, yet emailMode() returns false in a window that is set up for e-mail. With one definition used by both functions, such a rewording carries over to the comparison by itself.

The copy-mode layout has a milder form of the same problem. The height 3850 stands in SetUpFor and again in the comment above FormWidth, while 2880 stands in the move call and in the comment just before it. FormWidth and FormHeight already have names, so the natural step is to name the two copy-mode values beside them. The comments can then explain why copy mode is smaller without quoting numbers that could go stale.

The loop that moves the buttons is also harder to read than its job requires. It mixes two member pointers with a kit::Find result, so it needs two static_casts to give the list one element type. Looping over the three object names and finding each as a QPushButton treats them alike and needs no cast. The lookups run once per setup, so their cost does not matter. Each button keeps its own x, because the move still passes the button's current x and changes just the top.

In copyFiles, the two refusals differ in text and title, while both pass MsgButtons::OK and MsgIcon::Critical. A small local helper that takes the text and the title leaves only the differences at the call sites. I keep the return statements in copyFiles, since a helper that also decided the control flow would hide the order of the checks. That order matters: with no row selected and no destination entered, the user is told about the selection first and does not see the second box.

I considered storing the mode in a bool member, which would be the cleanest way to stop reading it back from a caption. That needs a new member in the class declaration, though, and the duplication can be removed without touching the class. The caption therefore stays the carrier of the mode. I make SendCaption() a function returning a QStringLiteral rather than a namespace-scope QString, because this avoids a global object with a dynamic initialiser. The helpers and constants fit in the unnamed namespace that already holds the form sizes, so they stay private to this source.

Two inputs show that the results do not move. For SetUpFor(false), the present lines fix the size from 5700 by 3850 twips, which is 380 by 257 pixels at 15 twips per pixel, and move the buttons to a top of 2880 twips, which is 192 pixels. The new lines pass the same values through CopyModeHeight and CopyModeButtonTop. For a copy started with no row selected, both versions show "No File's Selected." under the title "File Error" with the critical icon and an OK button, and then return.

SetUpFor(true) needs the same care. It still sets the window title to "Email Files", the label to "Select Attachments" and the button to "Send", and the caption stays exactly that text. One existing test expects emailMode() to be true after SetUpFor(true), and this continues to hold because the setter and the comparison use the same function. Callers of ShowCopy should notice nothing, as no public name or signature changes.

A test should pin what a slip here would break. It should check that emailMode() is false after SetUpFor(false) on a fresh window and true after SetUpFor(true), that the copy-mode window is 257 pixels high, and that all three buttons have a top of 192 pixels with their x unchanged. With a fake message box service, it can also check the text, title, icon and buttons of both refusals, so that swapped helper arguments would be caught.

@@ -80,10 +80,22 @@
      .place = {4065, 4980, 1215, 375}},
 };
 
-// Sizes are in twips. The height fits the e-mail layout with its note box; copy mode shrinks it to
-// 3850.
+// Sizes are in twips. FormHeight fits the e-mail layout with its note box. Copy mode has no note
+// box, so it takes a smaller height and a higher row of buttons.
 constexpr int FormWidth = 5700;
 constexpr int FormHeight = 5850;
+constexpr int CopyModeHeight = 3850;
+constexpr int CopyModeButtonTop = 2880;
+
+// The caption of But_Copy in e-mail mode, which is also what marks that mode.
+QString SendCaption() {
+    return QStringLiteral("Send");
+}
+
+// Tells the user why a copy does not start.
+void RefuseCopy(const QString& text, const QString& title) {
+    MsgBox(text, MsgButtons::OK, MsgIcon::Critical, title);
+}
 
 } // namespace
 
@@ -123,28 +135,27 @@
 
 void Copy::SetUpFor(bool email) {
     if (!email) {
-        // Copy mode has no note box, so the form shrinks and the three buttons move up to 2880
-        // twips.
-        setFixedSize(twipsToPixels(FormWidth), twipsToPixels(3850));
+        // The form shrinks and the three buttons move up, each keeping its x.
+        setFixedSize(twipsToPixels(FormWidth), twipsToPixels(CopyModeHeight));
         But_Browse->show();
-        for (QWidget* b : {static_cast<QWidget*>(But_Browse), static_cast<QWidget*>(But_Copy),
-                           kit::Find<QWidget>(this, "But_Cancel")})
-            b->move(b->x(), twipsToPixels(2880));
+        for (const char* name : {"But_Browse", "But_Copy", "But_Cancel"}) {
+            auto* button = kit::Find<QPushButton>(this, name);
+            button->move(button->x(), twipsToPixels(CopyModeButtonTop));
+        }
         return;
     }
     setWindowTitle(QStringLiteral("Email Files"));
     kit::Find<QLabel>(this, "Label2")->setText(QStringLiteral("Select Attachments"));
-    But_Copy->setText(QStringLiteral("Send"));
+    But_Copy->setText(SendCaption());
     kit::Find<QWidget>(this, "Label1")->hide();
     Text_Destination->hide();
     kit::Find<QWidget>(this, "Email_Text_label")->show();
     Text1->show();
 }
 
-// The mode lives only in the button caption, so the text set in SetUpFor and the one compared here
-// must stay equal.
+// The mode lives only in the button caption, which SetUpFor sets to SendCaption() for e-mail.
 bool Copy::emailMode() const {
-    return But_Copy->text() == QStringLiteral("Send");
+    return But_Copy->text() == SendCaption();
 }
 
 void Copy::Data_File() {
@@ -237,13 +248,11 @@
         return;
     const std::vector<int> rows = SelectedRows(File_List);
     if (rows.empty()) {
-        MsgBox(QStringLiteral("No File's Selected."), MsgButtons::OK, MsgIcon::Critical,
-               QStringLiteral("File Error"));
+        RefuseCopy(QStringLiteral("No File's Selected."), QStringLiteral("File Error"));
         return;
     }
     if (destination.isEmpty()) {
-        MsgBox(QStringLiteral("No Destination Path Entered."), MsgButtons::OK, MsgIcon::Critical,
-               QStringLiteral("Error"));
+        RefuseCopy(QStringLiteral("No Destination Path Entered."), QStringLiteral("Error"));
         return;
     }
     // The copying state begins with the first file, after the destination check's question.
